The messages that tell how a finished file operation went are built from repeated decisions. Whether marked files were held back is tested once for the summary text and again for the warning flag. The choice between the "trashed" and "deleted" count line is written out in both delete commands. The compression message repeats one append step for each reason and fills one placeholder by hand. A rule changed in one place can silently disagree with its twin. Each of these rules should be stated once, with every message text, its line order and its warning state exactly as today.

Several pieces of code here decide how a finished operation is described, and they repeat each other. `summaryOf` returns early when `report.changed` and `report.noKeptCopy` are both empty. `runOperation` then passes `reportFinished` a warning flag computed from the same two vectors, written as the negated form. The two expressions agree today, but only because someone keeps them in step by hand. If a third kind of held-back file ever joins the report, it is easy to list it in the text and forget the flag, or the reverse.

The delete commands have the same weakness. `deleteChecked` and `deleteFolderContents` each compute a local `trash` from `useSystemDiskOperations` and `removeToRecycleBin`, and each passes the same conditional expression to pick `TrashedCount` or `DeletedCount`. Only `deleteChecked` explains why both settings matter, so a reader of the other command has to work the rule out again.

The compression message has a smaller version of the problem. `tellCompression` has three blocks that test a count against 0 and append a newline and a line of text. The third also replaces `%d` in `SharedNotCompressed` by hand, although `withCount` does that job and `summaryOf` already uses it for its count line.

I put three small functions in the anonymous namespace, next to `summaryOf`. `anyHeldBack` answers whether a report has held-back files, and both the summary and the warning flag ask it. `appendHeldBack` writes one line per path behind a reason, which replaces the two loops that differ only in their vector and their text. `deletedCountFormat` takes the settings and returns the count text, and it carries the comment about the trash, so that the explanation sits beside the rule. For compression a local lambda is enough, because no other function needs it.

I considered going further and folding the two delete commands into one shared member, since both also create a report, fill it in a lambda and hand its address to `runOperation`. That would need a new private declaration in the class, and the lambdas really do different work: one passes the duplicates list along, the other passes the selected row. The common part that can drift is the wording rule, so I extract only that. I also leave the condition at the top of `tellCompression` alone. It decides whether to speak at all, which is a separate question from which lines to write.

Take a delete with `useSystemDiskOperations` true and `removeToRecycleBin` false. Under the present lines `trash` is false and the format is `DeletedCount`. `deletedCountFormat` evaluates the same conjunction and returns `DeletedCount` too. With both settings true, both versions give `TrashedCount`. The timing also holds: the format is an argument of `runOperation`, so it is chosen before the operation starts, just as it is with the local variable. The settings are therefore not read at a later moment than before.

Now take a report whose `changed` holds `/a/x` and whose `noKeptCopy` holds `/a/y`. Today the summary gets the header, then a line with `ChangedSinceSearch` and `/a/x`, then a line with `NoKeptCopyLeft` and `/a/y`, and the flag is true. The two `appendHeldBack` calls run in that same order and build each line from a newline, the reason and the path, so the text is identical, and `anyHeldBack` gives true. When both vectors are empty, the summary still stops before the header and the flag is false. I take the reason as a `std::string_view`, which accepts the text constants without tying the function to how they are declared.

For compression, a tally with 5 compressed, 1 failed and 0 for the other two reasons gives two lines today: the compressed count and the failed count. The lambda skips the zero counts and appends the failed line, so the result is the same two lines, and the box stays informational because `compressed` is not 0. With 0 compressed and 2 shared, the shared line comes from `withCount` with 2 in place of `%d`, converted back through `QString::fromStdString`, which reads UTF-8 just as the present `fromUtf8` call does. The message is then a warning, as it is now.

One difference is internal. The lambda receives a finished line, so the text for a zero count is formatted and then thrown away. At most three short strings are built once, at the end of a compression, so I prefer the plain calls to passing format strings of two placeholder styles into the lambda.

Tests can pin this through injected prompts, because `reportFinished` receives both the text and the warning flag. Useful cases are a report with only `changed` filled, one with only `noKeptCopy` filled, and one with neither, each checked for text and flag together. Both delete commands should be checked with the recycle bin on and off, and once with `useSystemDiskOperations` off while `removeToRecycleBin` is on, which must still say deleted. For compression, a tally with all three reasons nonzero fixes the line order: unsupported, failed, shared.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// Whether marked files were left alone: the summary then names them and is told as a warning.
+bool anyHeldBack(const OperationReport& report)
+{
+    return !report.changed.empty() || !report.noKeptCopy.empty();
+}
+
+// Adds one line per held-back path, each starting with the reason.
+void appendHeldBack(std::string& lines, std::string_view reason, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        lines += '\n' + std::string(reason) + path;
+}
+
+// The wording of a delete's count: files go to the trash only when the system's disk operations
+// are used and the recycle bin is chosen.
+const char* deletedCountFormat(const SearchSettings& settings)
+{
+    const bool trash = settings.useSystemDiskOperations && settings.removeToRecycleBin;
+    return trash ? dw::text::TrashedCount : dw::text::DeletedCount;
+}
+
 // The count done, the space given back and, when marked files were left
 // alone because they changed since the search (or, for copies, their proof
 // no longer held), each of them with the reason.
@@ -46,15 +67,13 @@
     for (const std::string& line : spaceLines(report))
         lines += '\n' + line;
     // Without held-back files the summary stops here, with no header.
-    if (report.changed.empty() && report.noKeptCopy.empty())
+    if (!anyHeldBack(report))
         return lines;
     // A blank line parts the header from the counts; its wording depends on whether the list holds
     // duplicates.
     lines += std::string("\n\n") + (kind == ResultKind::Duplicates ? text::CopiesHeldBack : text::FilesHeldBack);
-    for (const std::string& path : report.changed)
-        lines += '\n' + std::string(dw::text::ChangedSinceSearch) + path;
-    for (const std::string& path : report.noKeptCopy)
-        lines += '\n' + std::string(dw::text::NoKeptCopyLeft) + path;
+    appendHeldBack(lines, dw::text::ChangedSinceSearch, report.changed);
+    appendHeldBack(lines, dw::text::NoKeptCopyLeft, report.noKeptCopy);
     return lines;
 }
 
@@ -131,7 +150,7 @@
     // Told once the rows are settled: the box must not wait inside a model reset.
     if (report && report->ran && countFormat)
         prompts->reportFinished(summaryOf(*report, countFormat, model_->list().kind()),
-                                !report->changed.empty() || !report->noKeptCopy.empty());
+                                anyHeldBack(*report));
 }
 
 void ResultsListCtrl::changeRowsKeepingSelection(const std::function<void(ResultList&)>& change)
@@ -197,9 +216,6 @@
     }
     const SearchSettings& settings = currentSettings();
     OperationReport report;
-    // Files go to the trash only when the system's disk operations are used and the recycle bin is
-    // chosen; this picks the wording of the count.
-    const bool trash = settings.useSystemDiskOperations && settings.removeToRecycleBin;
     runOperation(
         !settings.useSystemDiskOperations,
         [&](FileOperations& operations, OperationPrompts&, ResultList& list) {
@@ -208,7 +224,7 @@
             const ResultList* copies = copies_ ? &copies_->model_->list() : nullptr;
             report = operations.deleteChecked(list, settings, copies);
         },
-        &report, trash ? dw::text::TrashedCount : dw::text::DeletedCount);
+        &report, deletedCountFormat(settings));
 }
 
 void ResultsListCtrl::deleteFolderContents()
@@ -217,13 +233,12 @@
     // The row is taken before the operation, while indexes still match the selection.
     const std::optional<std::size_t> selected = firstSelectedRow();
     OperationReport report;
-    const bool trash = settings.useSystemDiskOperations && settings.removeToRecycleBin;
     runOperation(
         !settings.useSystemDiskOperations,
         [&](FileOperations& operations, OperationPrompts&, ResultList& list) {
             report = operations.deleteFolderContents(list, selected, settings);
         },
-        &report, trash ? dw::text::TrashedCount : dw::text::DeletedCount);
+        &report, deletedCountFormat(settings));
 }
 
 void ResultsListCtrl::copyChecked()
@@ -272,13 +287,15 @@
     // Example: 5 compressed and 1 failed give two lines in an information box; with 0 compressed
     // the box is a warning.
     QString lines = text::qs(text::CompressedCount).arg(tally.compressed);
-    if (tally.unsupported != 0)
-        lines += QLatin1Char('\n') + text::qs(text::CompressUnsupported).arg(tally.unsupported);
-    if (tally.failed != 0)
-        lines += QLatin1Char('\n') + text::qs(text::CompressFailed).arg(tally.failed);
-    // This text carries a "%d" placeholder rather than "%1", so it is replaced by hand.
-    if (tally.shared != 0)
-        lines += QLatin1Char('\n') + QString::fromUtf8(dw::text::SharedNotCompressed).replace(QLatin1String("%d"), QString::number(tally.shared));
+    // A reason that kept no file uncompressed gets no line.
+    const auto addReason = [&lines](std::size_t count, const QString& reason) {
+        if (count != 0)
+            lines += QLatin1Char('\n') + reason;
+    };
+    addReason(tally.unsupported, text::qs(text::CompressUnsupported).arg(tally.unsupported));
+    addReason(tally.failed, text::qs(text::CompressFailed).arg(tally.failed));
+    // This text carries a "%d" placeholder rather than "%1", so withCount fills it.
+    addReason(tally.shared, QString::fromStdString(withCount(dw::text::SharedNotCompressed, tally.shared)));
     tell(lines, tally.compressed == 0);
 }
 
